The loading tests never cancel a load. The recording progress window always answers that the user has not cancelled, and the fuzz test treats a cancelled outcome as a failure, so the promise that a cancelled load ends as cancelled with a reset pedigree is not tested here. I want these tests to cancel a load at each point where it asks, and to check the outcome, the emptied pedigree, the kept settings and a later load into the same pedigree. The damaged texts should also meet a cancel, without losing the checks they have today.

`RecordingWindow` is the progress window that these tests hand to `LoadPedigree` when they want to see what a load shows. Its `PollCancel` returns false without condition, and its comment says that a load under it cannot end as cancelled. The fuzz test has a branch for `LoadStatus::kCancelled`, but that branch only reports a failure with the text "nobody cancelled". With this window and this branch, neither place can exercise a real cancel.

The gap matters because cancelling is part of what loading promises. The `LoadStatus` declaration says that `kCancelled` means the user cancelled and the pedigree is reset. `Progress` adds that a cancel is reported once and not latched, so the computation must stop as soon as `Step` returns true. A stage that drops that answer would carry on and finish as `kLoaded`, and the present window could not reveal it.

The smallest useful step is to let the window choose the poll at which it says yes. I give `RecordingWindow` a constructor argument, `cancelAt`, which counts polls from 1 and defaults to 0, meaning never. `RecordingWindow window;` in `SaysWhichFileItLoads` therefore still compiles and still never cancels. A public `polls` counter records how often the load asked, and `Cancelled()` tells whether it came as far as the chosen poll.

`PollCancel` becomes `++polls == cancelAt_`, so it answers true for one poll alone. I prefer this to `>=`, which would go on saying yes. With a latched answer, a stage that ignored the first true would be stopped by the next poll, and the fault would be hidden. With `cancelAt` 3 the answers are false, false, true and then false again, whereas today they are false throughout.

Fixed poll numbers for the main test would depend on how the reader, the validation and the recoding divide the progress bar, and I do not want to pin that down. Instead the test first loads a random pedigree of 400 individuals without cancelling and takes `whole.polls` as the number of polls. It then loads the same file once per poll, cancelling at poll 1, poll 2 and so on up to the last one. An assertion that `whole.polls` is above 0 keeps the loop from passing by doing nothing.

Each of those loads must return `kCancelled`. It must also leave `window.polls` equal to the chosen poll, which says that the load asked nothing more once it had its answer. If the cancel at poll 3 were swallowed, the load would go on to later polls, and both the status and the count would be wrong. The trace names the poll, so a failure points to the moment in the load that mishandles the cancel.

For the reset I check the counters `nRead`, `nTotal`, `nFounders` and `nFullSibGroups`, all of which start at 0 in a fresh `Pedigree`. I leave out the report store and the capacity of the vectors, because the description of a reset is less exact about them. The settings are declared to survive a reset, so the test sets `listFounders` to 1, which is not its default, and expects to find that 1 after each cancelled load.

The test uses one `Pedigree` for all of these loads, because a cancelled pedigree is only useful if the next load into it works. After the loop, a window set to cancel at `whole.polls + 1` is never asked that often, so this load must end as `kLoaded` with `Cancelled()` false. `ExpectRecodedLike` then compares the result with the structure the text was made from. That covers both the edge just past the last poll and any leftovers from the cancelled loads.

In the fuzz test I keep the first load of each text and its whole switch as they are, including the failure for a cancel that nobody asked for. Letting some rounds cancel their only load would give up the consistency checks for those texts. So each round loads its text a second time, into the same pedigree, under a window that cancels at poll `1 + round % 7`. The price is a second load of a short text per round, which I accept.

A damaged text may be refused before the chosen poll arrives, so I cannot demand `kCancelled` in each round. The expectation follows what happened: if `window.Cancelled()` is true the status must be `kCancelled` and the pedigree must be reset, and otherwise the status must equal that of the first load. In round 13, for example, the window cancels at poll 7. A text that is refused after two polls must be refused again, and one that reaches the seventh poll must end as cancelled.

I take the poll number from `round` and not from `next()`, because another draw would shift the generator and change the texts of the later rounds. The divisor 7 has a reason too: texts are made in two ways by `round % 2`, and since 7 is odd, both kinds of text meet all seven poll numbers over the 3000 rounds. An even divisor would tie each poll number to one kind of text.

Three tests now load a file under a window of their own, so a small helper, `LoadUnder`, builds the `Progress` and calls `LoadPedigree`. `SaysWhichFileItLoads` uses it as well and passes the same path, pedigree and window as before. The comments that describe the window, the fuzz test and the purpose of these tests have to mention cancelling, since the remark that the window never cancels is no longer true. What still has to be confirmed by running is that each stage honours the answer at its very last poll, which the contract of `Progress` requires.

@@ -1,5 +1,6 @@
-// Loading end to end: the reader's messages, and the recoded pedigree checked
-// against the structure the random texts were made from.
+// Loading end to end: the reader's messages, a cancel at any moment, and the
+// recoded pedigree checked against the structure the random texts were made
+// from.
 #include "pedigree/load.h"
 
 #include <gtest/gtest.h>
@@ -92,19 +93,34 @@
   }
 }
 
-// Records what the load shows: the window's text before the first label.
+// Records what the load shows, the window's text before the first label, and can cancel the load
+// at a chosen poll.
 class RecordingWindow final : public ProgressWindow {
  public:
+  // Polls are counted from 1; with 0 the window never cancels.
+  explicit RecordingWindow(int cancelAt = 0) : cancelAt_(cancelAt) {}
   // Each call appends in call order with its prefix, so the test can check which came first.
   void SetLabel(const std::string& label) override { shown.push_back("label " + label); }
   void SetPosition(int) override {}
-  // This window never cancels, so a load under it cannot end as cancelled.
-  bool PollCancel() override { return false; }
+  // Says yes at one poll only, so a load that ignores the answer is not stopped by the next poll.
+  bool PollCancel() override { return ++polls == cancelAt_; }
   void SetWindowText(const std::string& text) override { shown.push_back("text " + text); }
   void ShowCancelButton(bool) override {}
   void Hide() override {}
+  // Whether the load came as far as the poll that cancels it.
+  bool Cancelled() const { return cancelAt_ > 0 && polls >= cancelAt_; }
   std::vector<std::string> shown;
+  int polls = 0;
+
+ private:
+  const int cancelAt_;
 };
+
+// Loads the file at `path` with its progress shown in `window`.
+LoadOutcome LoadUnder(RecordingWindow& window, const std::string& path, Pedigree& ped) {
+  Progress progress(window);
+  return LoadPedigree(path, ped, progress);
+}
 
 // The second row's header lacks sire and dam, yet the window text and the Reading label still come
 // first.
@@ -116,9 +132,8 @@
   for (const auto& row : rows) {
     const test::TempFile file(row.text, ".pdg");
     RecordingWindow window;
-    Progress progress(window);
-    Pedigree ped;
-    LoadPedigree(file.path(), ped, progress);
+    Pedigree ped;
+    LoadUnder(window, file.path(), ped);
     const std::string name = std::filesystem::path(file.path()).filename().string();
     ASSERT_GE(window.shown.size(), 2u) << row.name;
     EXPECT_EQ(window.shown[0], "text Loading " + name) << row.name;
@@ -178,6 +193,45 @@
   EXPECT_LT(lastFounderCode, firstNonFounderCode);
   // byCode is zero-based: position i holds code i + 1.
   for (std::int32_t i = 0; i < ped.nTotal; ++i) EXPECT_EQ(ped.byCode(i).code, i + 1);
+}
+
+// What a cancelled load leaves: a pedigree without individuals.
+void ExpectReset(const Pedigree& ped) {
+  EXPECT_EQ(ped.nRead, 0);
+  EXPECT_EQ(ped.nTotal, 0);
+  EXPECT_EQ(ped.nFounders, 0);
+  EXPECT_EQ(ped.nFullSibGroups, 0);
+}
+
+// A cancel at any poll ends the load there, and the same Pedigree can be loaded again afterwards.
+TEST(PedigreeLoad, StopsAtThePollThatCancels) {
+  test::RandomPedigreeOptions options;
+  options.seed = 29;
+  options.size = 400;
+  const test::RandomPedigree made = test::MakeRandomPedigree(options);
+  const test::TempFile file(made.text);
+  Pedigree ped;
+  // Not the default, to show that the settings survive the reset.
+  ped.settings.listFounders = 1;
+  // The whole load tells how many polls there are to cancel at.
+  RecordingWindow whole;
+  ASSERT_EQ(LoadUnder(whole, file.path(), ped).status, LoadStatus::kLoaded);
+  ASSERT_GT(whole.polls, 0);
+  for (int poll = 1; poll <= whole.polls; ++poll) {
+    SCOPED_TRACE("cancelled at poll " + std::to_string(poll));
+    RecordingWindow window(poll);
+    EXPECT_EQ(LoadUnder(window, file.path(), ped).status, LoadStatus::kCancelled);
+    // The load asks nothing more once it has been told to stop.
+    EXPECT_EQ(window.polls, poll);
+    ExpectReset(ped);
+    EXPECT_EQ(ped.settings.listFounders, 1);
+  }
+  // One poll past the last is never reached, so this load is complete.
+  RecordingWindow late(whole.polls + 1);
+  ASSERT_EQ(LoadUnder(late, file.path(), ped).status, LoadStatus::kLoaded);
+  EXPECT_FALSE(late.Cancelled());
+  EnsureCodeOrder(ped);
+  ExpectRecodedLike(ped, made);
 }
 
 // The counters of validation, from the structure: nRead, nFounders,
@@ -258,7 +312,8 @@
 }
 
 // Random bytes and damaged pedigree texts must end in one of the outcomes,
-// never in a crash, and a loaded pedigree must be consistent.
+// never in a crash, and a loaded pedigree must be consistent. A cancel must
+// be obeyed whatever the text.
 TEST(Fuzz, DamagedTextsLoadOrFailCleanly) {
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   // This is a 64-bit xorshift step; the comma operator yields the state after the last shift.
@@ -310,6 +365,14 @@
       case LoadStatus::kReadFailed: EXPECT_FALSE(outcome.message.empty()); break;
       case LoadStatus::kCancelled: ADD_FAILURE() << "nobody cancelled"; break;
     }
+    // The same text again, cancelled at one of the first seven polls. A load that ends before that
+    // poll must end as it did above. The poll comes from the round, so that the texts of later
+    // rounds do not depend on it.
+    const test::TempFile file(text);
+    RecordingWindow window(1 + round % 7);
+    const LoadStatus again = LoadUnder(window, file.path(), ped).status;
+    ASSERT_EQ(again, window.Cancelled() ? LoadStatus::kCancelled : outcome.status) << "round " << round;
+    if (window.Cancelled()) ExpectReset(ped);
   }
 }
 
